When setRows gives a chat list the same threads in another order, or with one missing from the middle, the rows are overwritten by position. The view is never told that a thread moved, so its selection stays at the row number and ends up on a different thread. Threads and bubbles that are in both lists should keep their place in the view's eyes: moves reported as moves, departures as removals, and a change announced just for rows whose content differs. Lists whose differing rows have no id, repeat one or share none should update as they do today.

The present setRows finds the equal rows at both ends and treats what lies between them purely by position. It takes common as the smaller of oldMid and newMid, overwrites that many rows in place, emits one dataChanged over the range, and then inserts or removes the rest at the end of the middle. The final list is always right. The account that the view gets of how the list became so is often wrong.

The account matters because Qt's views hold their selection and current row as persistent indexes. These follow the row signals of the model and know nothing about threadId. A dataChanged tells them that the same row shows something new. When the row at that position now stands for another thread, the selection silently belongs to that other thread.

Take threads T1, T2 and T3 with T2 selected at row 1, and let T3 receive a message, so that the new list is T3, T1, T2 with new text in T3. No row is equal at either end, so prefix and suffix are both 0 and common is 3. The present lines overwrite rows 0 to 2 and emit dataChanged for 0 to 2. Row 1 is still selected, but it now holds T1.

Removal from the middle has the same fault. From T1, T2, T3, T4 to T1, T3 and a changed T4, the prefix is 1 and the suffix is 0, so oldMid is 3 and newMid is 2. Rows 1 and 2 are overwritten and row 3 is removed. A selection on T3 at row 2 then sits on T4, although T2 is the thread that left.

A caller could remember the selected threadId and select it again after each update. That would repair one symptom in one window and leave the signals wrong for anything else that keeps an index. A full model reset would be simpler still, but it drops the selection altogether and gives up the purpose of comparing the rows. The model has both lists in hand, so it is the right place to say what really happened.

For that the model needs to know which row is which, and sameAs cannot tell it, because a thread with a new subtitle is a different value but the same thread. I identify a ThreadCell by its threadId and a ChatBubbleCell by its chatId, each paired with the kind so that equal ids of different kinds stay apart. I leave chatId out of a thread's identity, since it probably names a message that changes as the thread goes on. The other kinds get no identity: I have no field for them that I would trust to be stable and unique.

Identities are only useful if they are unambiguous. The helper that maps them to positions therefore returns an empty map as soon as a row in the range has no id or two rows share one. With an empty map on either side no common identity is found, and setRows falls through to the positional update. Participants are also set through setRows, and if their rows are of the kind UserCell, as I expect, they keep exactly that path.

I also keep the positional path when both middles have clean identities but none in common. There is then no row to follow, and overwriting in place is as good an answer as removing and inserting. The example in the comment, from A B C to A X Y Z C, still gives an overwritten row 1 and an insertion at rows 2 to 3. A single thread whose id is replaced by another in the same place also stays selected as it does now.

When there is something to follow, the rows whose identity is no longer wanted go first, in runs and from the end, so that the positions still to be examined do not shift. After that the new middle is built from the top down. A run of rows that were not there before is inserted in one call. A row that was there is moved to its position if it stands elsewhere, and it is then compared with sameAs and announced as changed just when it differs.

Moves need some care in both directions. Lifting the wanted row up is right when a thread rises, but if T1 falls from the top of four to the bottom, lifting would move T2, T3 and T4 one by one. So when the wanted row stands directly below the current one, I take the current row as the one that fell and send it down past the rows that belong before it. The list T1, T2, T3, T4 becoming T2, T3, T4, T1 is then one move. beginMoveRows also counts its destination before the row is taken out, so a downward move has to name the position one past the target, while an upward one names the target itself.

With the first example, the new lines find T3 at row 2, report a move from 2 to 0 and then emit dataChanged for row 0, because its text is new. The persistent index of T2 goes from 1 to 2 and the selection stays on T2. With the second example, row 1 is removed, T3 slides to row 1 with its selection, and dataChanged is emitted for row 2, where T4 has changed.

The cost stays modest. Building the two maps is linear in the middle, and one thread that rises takes a single search. A thoroughly reshuffled list can need a search for each row, so its worst case is quadratic, and it sends a signal per move. A longest-increasing-subsequence pass would minimise the moves, but I do not think that a list of conversations justifies it. The positional path now uses insertRowsAt and removeRowsAt for its tail, which announce the same ranges as before and return at once when there is nothing to do.

Listeners notice two differences. They can receive rowsMoved, which setRows has not sent before, and several changed rows arrive as separate dataChanged signals instead of one range that also covers unchanged rows between them. Qt's own views handle both. Code that connects to the model by hand, or that keeps a bare row number across setRows, still has to be checked. Code that selects the thread again by id afterwards should find it selected already.

A test should hold a QPersistentModelIndex on a thread through both examples and check its threadId and row afterwards, and then compare rows() with the requested list. It should count one rowsMoved for a thread that rises and one for a thread that falls, and run the model under QAbstractItemModelTester while removals, insertions, moves and changes are mixed in one call. Lists with an empty id, with a repeated id and with no id in common should each be checked for the positional signals.

@@ -1,6 +1,6 @@
 /*
  * Holds, measures and paints the rows of the chat lists. ChatListModel keeps ChatRow values and
- * tells its views which rows changed, came or went. ChatListDelegate reads a row back through
+ * tells its views which rows changed, moved, came or went. ChatListDelegate reads a row back through
  * rowOf, takes its height from the model's heightFor or from rowheight, and paints it by its kind.
  * Geometry is worked out left to right and then mirrored for right-to-left rows; painting and
  * clicks share the button rectangles, so a button moves for both at once.
@@ -9,13 +9,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLocale>
 
@@ -100,6 +103,33 @@
 }  // namespace ChatCells
 
 // ------------------------------------------------------------------ model
+
+namespace {
+// What a row stands for, whatever it shows at the moment: a thread by its threadId, a bubble by its
+// chatId. The kind goes with the id, so a thread and a bubble with equal ids stay apart.
+using RowId = std::pair<int, QString>;
+
+RowId rowIdentity(const ChatRow &row) {
+  switch (row.kind) {
+  case ChatRow::ThreadCell: return {row.kind, row.threadId};
+  case ChatRow::ChatBubbleCell: return {row.kind, row.chatId};
+  default: return {row.kind, QString()};
+  }
+}
+
+// The positions of `count` rows from `first` on, by identity. Empty when a row has no id or two
+// rows share one, since such rows cannot be followed from one list to the next.
+QHash<RowId, qsizetype> placesOf(const QList<ChatRow> &rows, qsizetype first, qsizetype count) {
+  QHash<RowId, qsizetype> places;
+  places.reserve(count);
+  for (qsizetype i = first; i < first + count; ++i) {
+    const RowId id = rowIdentity(rows.at(i));
+    if (id.second.isEmpty() || places.contains(id)) return {};
+    places.insert(id, i);
+  }
+  return places;
+}
+}  // namespace
 
 int ChatListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -140,7 +170,10 @@
 
 Qt::DropActions ChatListModel::supportedDragActions() const { return dragsAllowed_ ? Qt::CopyAction : Qt::IgnoreAction; }
 
-// Finds the equal rows at both ends and touches just the middle. From A B C to A X Y Z C the
+// Finds the equal rows at both ends and touches just the middle. Threads and bubbles that stand in
+// the middle of both lists are followed by their ids, so a view's selection stays with its thread:
+// from A B C to C A B, row 2 is moved to 0 and nothing is overwritten. A middle without common
+// rows, or with rows that cannot be told apart, is updated by position. From A B C to A X Y Z C the
 // prefix and suffix are 1 each, so row 1 is overwritten and rows 2 to 3 are inserted; going back,
 // row 1 is overwritten and rows 2 to 3 are removed.
 void ChatListModel::setRows(const QList<ChatRow> &rows) {
@@ -154,18 +187,61 @@
          rows_.at(oldN - 1 - suffix).sameAs(rows.at(newN - 1 - suffix)))
     ++suffix;
   const qsizetype oldMid = oldN - prefix - suffix, newMid = newN - prefix - suffix;
+  const QHash<RowId, qsizetype> held = placesOf(rows_, prefix, oldMid);
+  const QHash<RowId, qsizetype> wanted = placesOf(rows, prefix, newMid);
+  if (std::any_of(wanted.keyBegin(), wanted.keyEnd(), [&held](const RowId &id) { return held.contains(id); })) {
+    // The rows that are gone leave first, a run at a time. Going from the end keeps the positions
+    // still to be looked at.
+    for (qsizetype end = prefix + oldMid; end > prefix;) {
+      qsizetype start = end;
+      while (start > prefix && !wanted.contains(rowIdentity(rows_.at(start - 1)))) --start;
+      removeRowsAt(int(start), int(end - start));
+      end = start - 1;
+    }
+    // Qt counts the destination while the row is still in its old place, hence one more downwards.
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+      beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+      rows_.move(from, to);
+      endMoveRows();
+    };
+    // The rows before i are final; those from i to the suffix are all wanted further on.
+    for (qsizetype i = prefix; i < prefix + newMid;) {
+      qsizetype fresh = i;
+      while (fresh < prefix + newMid && !held.contains(rowIdentity(rows.at(fresh)))) ++fresh;
+      if (fresh > i) {
+        insertRowsAt(int(i), rows.mid(i, fresh - i));
+        i = fresh;
+        continue;
+      }
+      const ChatRow &row = rows.at(i);
+      const RowId id = rowIdentity(row);
+      const RowId here = rowIdentity(rows_.at(i));
+      if (here != id && rowIdentity(rows_.at(i + 1)) == id) {
+        // The row at i has fallen: it goes down past the rows that belong before it, in one move
+        // instead of one for each of them.
+        const qsizetype target = wanted.value(here);
+        qsizetype to = i + 1;
+        while (to + 1 < rows_.size() - suffix && wanted.value(rowIdentity(rows_.at(to + 1))) < target) ++to;
+        moveRow(i, to);
+      } else if (here != id) {
+        qsizetype from = i + 2;
+        while (rowIdentity(rows_.at(from)) != id) ++from;
+        moveRow(from, i);
+      }
+      if (!rows_.at(i).sameAs(row)) {
+        rows_[i] = row;
+        rowChanged(int(i));
+      }
+      ++i;
+    }
+    return;
+  }
   const qsizetype common = std::min(oldMid, newMid);
   for (qsizetype i = 0; i < common; ++i) rows_[prefix + i] = rows.at(prefix + i);
   if (common > 0) emit dataChanged(index(int(prefix)), index(int(prefix + common - 1)));
-  if (newMid > oldMid) {
-    beginInsertRows({}, int(prefix + common), int(prefix + newMid - 1));
-    for (qsizetype i = common; i < newMid; ++i) rows_.insert(prefix + i, rows.at(prefix + i));
-    endInsertRows();
-  } else if (oldMid > newMid) {
-    beginRemoveRows({}, int(prefix + common), int(prefix + oldMid - 1));
-    rows_.remove(prefix + common, oldMid - common);
-    endRemoveRows();
-  }
+  // At most one of these has rows to deal with; the other returns at once.
+  insertRowsAt(int(prefix + common), rows.mid(prefix + common, newMid - common));
+  removeRowsAt(int(prefix + common), int(oldMid - common));
 }
 
 // The position must lie between 0 and the row count, both included. Several rows are merged into a
